When another connection holds the database lock while someone saves the server address or picks a theme on the control panel, the choice is lost: a log line says nothing was changed, and the screen cannot tell. Such a choice should still reach the settings if the lock goes away within about half a minute, even if the page has been left. A later choice must win over an earlier one. A page opened meanwhile should show the address and port still to be stored. Restarting the program, or restarting or powering off the system, should first try to store them. Other failures stay as they are.

Both the server address and the theme choice go through `storeSettings`, which opens a `DB::Transaction`, runs a callback with the writes and commits. If anything throws, it logs "failed to store", followed by what was being stored and "nothing was changed", and returns. The callback and the values it holds are then gone. `persists()` and `setTheme()` both return void, so the page that called them cannot find out that the save failed.

One of those failures is different from the rest. The database layer waits only about 100 ms for another connection's lock, because the program runs on one thread and a longer wait would freeze the screens. After that the statement fails, although the same write could succeed a moment later. `DB::isLockedByAnother` exists to tell this case apart, but `storeSettings` treats it like a missing table or a closed connection.

The obvious cheap remedy is to try again in a loop inside `storeSettings`. I reject it because every attempt blocks the interface, and a lock that lasts two seconds would then freeze the touch screen for two seconds. Raising the busy timeout has the same fault. The retry has to come from the event loop, with the screen free between attempts.

The next question is where the waiting values live. Each page creates its own `AboutApp`, so a member of that object would disappear when the user leaves the page, which is exactly what people do after pressing save. The slots also run on a class whose header I do not want to touch. I therefore keep the waiting groups in file-level state beside `g_cpuInfoPath` and `g_memInfoPath`, which already outlive any instance.

A stored callback would be awkward here, because I could neither compare two of them nor read a value back out. I describe a store as data instead: a `SettingsGroup` has the savepoint name, the text for the log and a vector of `SettingWrite`, each with a key and an optional value. An absent value means the key is removed, which is what the theme code does with `resetValue` today. `tryStore` performs the writes in the order they are listed, in one transaction, so a group is still stored whole or not at all.

`tryStore` answers `Stored`, `Locked` or `Failed`. For the first attempt it logs the same critical line as now, whatever the cause. On a retry it stays quiet if the lock is still there, since the reason has been logged already, but it reports any other error. A failure that is not a lock is never queued, because repeating it would most likely only repeat the error.

Consider stored values `old.host` and `80`, with a user saving `new.host` and `5823` while another connection holds the write lock for two seconds. Under the present code the first `setValue` throws, one critical line is logged, and the settings stay at `old.host` and `80` for good. Under the new code the first attempt fails in the same way and logs the same line, then a warning says it will be tried again. Three seconds later `retryWaitingStores` writes both keys in one transaction and logs that they are stored.

The order of saves needs care. If an earlier group is waiting and the user saves again, a late retry of the old group must not overwrite the newer choice. `storeSettings` therefore looks for a waiting group with the same savepoint name, takes it out of the queue and folds it into the new one. For a key that both hold, the new value wins.

Simply discarding the earlier group would be wrong for the server settings, because `persists()` skips an empty address and a port that is not a number. Say a waiting group holds `new.host` and `5823`, and a second save has an empty address and port `5900`. The new group lists only the port, so the merge carries the address over, and the result is `5900` together with `new.host`. That is what two successful saves would have left behind. Theme groups always name all three theme keys, so there the later choice replaces the earlier one completely.

Reading has to follow as well. `readServerSettings()` asks `DB::Settings` directly, so a page opened while `new.host` is waiting would show `old.host`, and pressing save there would put the old address back. The `read` helper now asks `waitingValue` first and falls back to the database. An error on one key still does not hide the other, because the existing try block around the database read is unchanged.

The retry has to end at some point. I choose ten attempts three seconds apart, which is about half a minute and probably far longer than any ordinary lock. After that the group is dropped with a critical line, so a database that stays locked does not produce attempts forever. The database layer probably logs its own line for each refused statement, which is another reason to keep the number small. One flag ensures that a single timer is pending, however many groups wait.

Restarting is the moment when a waiting choice would be lost most easily, since the user is often changing the server address in order to restart with it. `restartApp()`, `restartSystem()` and `shutdownSystem()` therefore call `storeWaitingNow` before they act. It makes one more attempt and logs what is still not stored. It does not hold up the request beyond that attempt, because a user who asks for power off should get it. The groups stay queued if retries remain, which matters when `sudo` cannot be started and the program carries on.

One risk remains: some other part of the program may write the same key while a group waits, and the retry would then overwrite that value. The window is half a minute at most, and whether anything else writes `master-host` or the theme keys still has to be checked. I accept this, because what is stored is the user's explicit choice on the panel.

A test should hold the write lock from a second connection, call `persists()`, and check that the settings are unchanged at first. It should then release the lock, wait past the retry interval and check both keys, also after the `AboutApp` that saved them is deleted. Further cases should cover a second save during the wait, a new instance showing the waiting address, and a theme change that leaves only the latest choice. A failure other than a lock should still give one critical line and no later write.

@@ -15,10 +15,15 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 const char *const AboutApp::kDefaultCpuInfoPath = "/proc/cpuinfo";
 const char *const AboutApp::kDefaultMemInfoPath = "/proc/meminfo";
@@ -38,6 +43,35 @@
 
 QString g_cpuInfoPath;
 QString g_memInfoPath;
+
+// A store that met another connection's lock is tried again this often and
+// this many times: about half a minute in all.
+constexpr int kStoreRetryMs = 3000;
+constexpr int kStoreRetries = 10;
+
+// One key of a group: the text to store, or none to remove the key.
+struct SettingWrite
+{
+    QString key;
+    std::optional<QString> value;
+};
+
+// Settings writes that are stored together or not at all. Groups with the
+// same savepoint name are about the same settings: the later one wins.
+struct SettingsGroup
+{
+    const char *savepoint;
+    const char *what;
+    std::vector<SettingWrite> writes;
+    int retriesLeft = kStoreRetries;
+};
+
+enum class StoreResult { Stored, Locked, Failed };
+
+// The groups that met a lock and wait for their next try. Not in AboutApp:
+// each page has its own, which may be gone by then.
+std::vector<SettingsGroup> g_waitingStores;
+bool g_retryScheduled = false;
 
 // Calls `take` with each line of the file split at every ":", skipping lines
 // with fewer than two pieces. False when the file cannot be opened.
@@ -59,18 +93,106 @@
 }
 
 // Runs one group of settings writes as a single transaction and logs a
-// failure: these are reached from QML, where no exception may go.
-void storeSettings(const char *savepoint, const char *what, const std::function<void()> &writes)
+// failure: these are reached from QML, where no exception may go. A retry
+// does not log a lock again.
+StoreResult tryStore(const SettingsGroup &group, bool isRetry)
 {
     try {
-        DB::Transaction transaction(savepoint);
-        writes();
+        DB::Transaction transaction(group.savepoint);
+        for (const SettingWrite &write : group.writes) {
+            if (write.value)
+                DB::Settings::setValue(write.key, *write.value);
+            else
+                DB::Settings::resetValue(write.key);
+        }
         transaction.commit();
+        return StoreResult::Stored;
     } catch (const std::exception &error) {
-        qCritical() << "[AboutApp] failed to store" << what << "- nothing was changed:" << error.what();
+        const bool locked = DB::isLockedByAnother(error);
+        if (!locked || !isRetry)
+            qCritical() << "[AboutApp] failed to store" << group.what << "- nothing was changed:" << error.what();
+        return locked ? StoreResult::Locked : StoreResult::Failed;
     } catch (...) {
-        qCritical() << "[AboutApp] failed to store" << what << "- nothing was changed";
-    }
+        qCritical() << "[AboutApp] failed to store" << group.what << "- nothing was changed";
+        return StoreResult::Failed;
+    }
+}
+
+// Tries each waiting group once; only those still locked out, with retries
+// left, go on waiting.
+void retryWaitingStores()
+{
+    for (auto it = g_waitingStores.begin(); it != g_waitingStores.end();) {
+        const StoreResult result = tryStore(*it, true);
+        if (result == StoreResult::Locked && --it->retriesLeft > 0) {
+            ++it;
+            continue;
+        }
+        if (result == StoreResult::Stored)
+            qInfo() << "[AboutApp] stored" << it->what << "after waiting for the database";
+        else if (result == StoreResult::Locked)
+            qCritical() << "[AboutApp] gave up storing" << it->what << "- the database stayed locked";
+        it = g_waitingStores.erase(it);
+    }
+}
+
+void scheduleRetry()
+{
+    if (g_retryScheduled || g_waitingStores.empty())
+        return;
+    g_retryScheduled = true;
+    QTimer::singleShot(kStoreRetryMs, [] {
+        g_retryScheduled = false;
+        retryWaitingStores();
+        scheduleRetry();
+    });
+}
+
+// Stores the group now or, when another connection holds the lock, from the
+// event loop once the lock is gone.
+void storeSettings(SettingsGroup group)
+{
+    const auto waiting = std::find_if(
+        g_waitingStores.begin(), g_waitingStores.end(),
+        [&group](const SettingsGroup &other) { return qstrcmp(other.savepoint, group.savepoint) == 0; });
+    if (waiting != g_waitingStores.end()) {
+        // Take over the keys that only the earlier group holds.
+        for (const SettingWrite &earlier : waiting->writes) {
+            const bool replaced = std::any_of(
+                group.writes.cbegin(), group.writes.cend(),
+                [&earlier](const SettingWrite &write) { return write.key == earlier.key; });
+            if (!replaced)
+                group.writes.push_back(earlier);
+        }
+        g_waitingStores.erase(waiting);
+    }
+
+    if (tryStore(group, false) != StoreResult::Locked)
+        return;
+    qWarning() << "[AboutApp] the database is locked; storing" << group.what << "will be tried again";
+    g_waitingStores.push_back(std::move(group));
+    scheduleRetry();
+}
+
+// The text waiting to be stored under the key, if there is one.
+std::optional<QString> waitingValue(const QString &key)
+{
+    for (const SettingsGroup &group : g_waitingStores) {
+        for (const SettingWrite &write : group.writes) {
+            if (write.key == key)
+                return write.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// For when the program is about to end: tries the waiting groups at once and
+// says which are still not stored.
+void storeWaitingNow()
+{
+    retryWaitingStores();
+    for (const SettingsGroup &group : g_waitingStores)
+        qCritical() << "[AboutApp] still not stored:" << group.what << "- the database is locked";
 }
 
 bool startSudo(const QStringList &arguments)
@@ -133,6 +255,11 @@
     // A key that is not stored leaves its field empty. Each key on its own:
     // one unreadable key does not hide the other.
     const auto read = [](const QString &key, const std::function<void(const QString &)> &set) {
+        // What still waits to be stored is newer than what the database holds.
+        if (const std::optional<QString> waiting = waitingValue(key)) {
+            set(*waiting);
+            return;
+        }
         try {
             set(DB::Settings::getValue(key));
         } catch (const DB::BaseError &error) {
@@ -202,12 +329,12 @@
     if (!writeAddress && !writePort)
         return;
 
-    storeSettings("AboutApp_persists", "the server address", [&] {
-        if (writeAddress)
-            DB::Settings::setValue(kServerAddressKey, m_serverAddress);
-        if (writePort)
-            DB::Settings::setValue(kServerPortKey, m_serverPort);
-    });
+    SettingsGroup group{"AboutApp_persists", "the server address", {}};
+    if (writeAddress)
+        group.writes.push_back({kServerAddressKey, m_serverAddress});
+    if (writePort)
+        group.writes.push_back({kServerPortKey, m_serverPort});
+    storeSettings(std::move(group));
 }
 
 void AboutApp::setTheme(UIThemeSpec *theme)
@@ -220,32 +347,30 @@
     if (!customPath.isEmpty()) {
         const QString iconPath = Installation::path(
             theme->getUseBlackIcons() ? QStringLiteral("icons-black.rcc") : QStringLiteral("icons-white.rcc"));
-        storeSettings("AboutApp_setTheme", "the theme choice", [&] {
-            DB::Settings::setValue(kThemePathKey, customPath);
-            DB::Settings::setValue(kIconPathKey, iconPath);
-            DB::Settings::resetValue(kThemeNameKey);
-        });
+        // Each choice names all three keys, so that it fully replaces a waiting one.
+        storeSettings({"AboutApp_setTheme", "the theme choice",
+                       {{kThemePathKey, customPath}, {kIconPathKey, iconPath}, {kThemeNameKey, std::nullopt}}});
     } else {
         const QString name = theme->getName();
-        storeSettings("AboutApp_setTheme", "the theme choice", [&] {
-            DB::Settings::setValue(kThemeNameKey, name);
-            DB::Settings::resetValue(kThemePathKey);
-            DB::Settings::resetValue(kIconPathKey);
-        });
+        storeSettings({"AboutApp_setTheme", "the theme choice",
+                       {{kThemeNameKey, name}, {kThemePathKey, std::nullopt}, {kIconPathKey, std::nullopt}}});
     }
 }
 
 void AboutApp::restartApp()
 {
+    storeWaitingNow();
     Restart::request("[App] restarting on the control panel's request");
 }
 
 bool AboutApp::restartSystem()
 {
+    storeWaitingNow();
     return startSudo({QStringLiteral("/usr/bin/reboot")});
 }
 
 bool AboutApp::shutdownSystem()
 {
+    storeWaitingNow();
     return startSudo({QStringLiteral("/usr/bin/shutdown"), QStringLiteral("-h"), QStringLiteral("now")});
 }
